The container lifecycle tests say they pin how the request records are read and written back, but only a few of those records have their written text checked, and no test reads a written record again. Reads also stop short of the limits: out-of-range ports and timeouts are refused, yet the largest legal values are never accepted. Please cover the written form of each request record and of a port mapping, confirm both written forms read back equal, check the tree form of nested options, and fill in the accepted limits and the short array forms.

The opening comment of this test says that the lifecycle request records and `PortMapping` are read from JSON and written back. The read half is thorough, because `reads` and `fails<T>` make a row cheap. The write half is thin: it consists of individual `EXPECT_EQ` calls on `to_compact` and one on `to_tree`, such as the `to_compact` one for `StopContainerParams` with a timeout of -1, and most request records have no such call.

What is missing altogether is the link between the two halves. A read row starts from JSON that someone typed, and a write check ends at text that someone typed. Nothing takes what the writer produced and hands it to the reader. If a record's declaration swapped two members of the same type, for example `name` and `new_name` in the rename record, a read row would notice, but the written side of that record would go unexamined.

I want one kind of row that states a record and its exact compact text, then checks three things: the writer gives that text, `from_text` reads it back to an equal record, and `from_tree` does the same for the output of `to_tree`. The exact text matters. A pure round trip would pass even if both sides agreed on a wrong key, so the literal is what holds the wire format still.

The new row fits the table that already exists. `RecordCase` is an input string plus a function that returns an empty string when the row holds, so a local function template called `round_trips` can build one and `run_cases` can run it. The compact text serves as the row's input, so a failure is printed with the JSON it concerns. Each of the three steps returns its own wording, so a failure in the writer is not mistaken for one in a reader.

I considered putting this builder next to `reads` and `fails` in the shared support header. Other record tests could probably use it, but only this test needs it now, and keeping it in an unnamed namespace leaves the shared header alone. I also considered more `EXPECT_EQ` calls in the style of the present ones. That would take three assertions per record and repeat each literal, so the table is the better shape.

For the write table I go through all the request records. The four that hold only a name are declared separately, so each gets its own row; a copied declaration with the wrong key would otherwise slip through for one of them. Stop is written with no timeout and restart with `ipc::Isize{10}`. Removal is written once without options and once with all three of them set, where `v` and `link` are true and `force` is false, so that exchanging `force` with either neighbour changes the text.

The commit record deserves two rows. With `{}` as its options it writes five nulls, in the order `repo`, `tag`, `comment`, `author`, `pause`. With `pause` set to false it must write `"pause":false` and read back as a held false rather than as an absent value. The present read rows cover `{}` and `"pause":true`, so a reader that turned false into absence would satisfy them both. I therefore also want a plain read row for `{"pause":false}`.

The create record carries free JSON in `config`. A null there is a value, so the text `{"params":{"name":"api","platform":null},"config":null}` contains two nulls with different meanings, and both have to survive. I use a second configuration built with `Image` before `Cmd`. Its text shows `Cmd` first, because a JSON tree sorts its keys even when the surrounding record keeps declaration order. That is the one place where both orders meet in a single compact text.

The tree output needs its own check for nested records. Removal options with `v` false, `force` true and no `link` have the compact form `{"v":false,"force":true,"link":null}`, while in a tree they come out as `{"force":true,"link":null,"v":false}`. An empty listing likewise gives `all`, `filters`, `limit`, `size`, each null. Comparing `dump()` output shows the sorting and the retained nulls together.

On the read side, the limits are tested from outside only. For ports, 70000 and -1 are refused as out of range for u16. A decoder with an upper bound one too low would refuse 65535 as well, and the present rows would still pass. A row with `hostPort` 0 and `containerPort` 65535 must read as exactly those numbers, which closes the range from the inside. The same holds for the timeouts and the list limit, where 2^63 is refused but 9223372036854775807 is never tried.

For the lower end of the 64-bit range I take the value from `std::numeric_limits`, since the literal -9223372036854775808 is awkward to write in C++. Stop and restart have different wire types, i64 and isize, so I check the minimum on both, the maximum on stop, and the isize maximum on the list limit. I do not try a value below the minimum: the JSON parser probably turns such a number into a floating point value, and that would test the parser's choice rather than these records.

Short arrays are the other gap. `[]` for a port mapping reports `invalid length 1`, because the defaulted `hostIp` can be filled and `hostPort` cannot. By the same rule `["",8080]` reaches `containerPort` and must report `invalid length 2`. For removal, `["web",[false,true]]` must fail inside the options with a length of 2 out of 3 elements, since `link` is optional but still needs its position. Rename and create get short arrays too, and rename and removal also get a complete array that reads.

A few object-form rows complete the picture. An empty `filters` object is a given value and must stay distinct from null, so the expected record holds an empty `Filters`. Null commit options must be refused, since that member is a plain record and not an optional. I expect `invalid type: null, expected struct CommitContainerOptions`, which combines the null wording and the struct wording that the decoder already uses. Removal options without `v`, and a create request without `params`, must name the missing key.

These are new expectations of behaviour the codec already has, so the records and the codec stay as they are. The opening comment has to describe the third kind of row, because it now says that both kinds go through `run_cases`. The standard headers for the map, the optional, the limits and the move should be included directly, since the test and its new helper name those facilities themselves.

@@ -2,11 +2,20 @@
  * Pins how the container lifecycle request records (list, start, stop, restart, pause, remove,
  * rename, create, commit) and `PortMapping` are read from JSON and written back. Read cases are
  * built with `reads`, which pairs input text with the expected record, and `fails<T>`, which pairs
- * input with the exact error text. Both kinds are run through `run_cases`. Reads accept both the
- * object form and the positional array form. Writes check two outputs: `to_compact`, which keeps
- * declaration order and writes null for an absent optional, and `to_tree`, whose keys come out
- * sorted.
+ * input with the exact error text. Write cases are built with `round_trips`, which pairs a record
+ * with its exact compact text and reads both written forms back. All three kinds are run through
+ * `run_cases`. Reads accept both the object form and the positional array form. Writes check two
+ * outputs: `to_compact`, which keeps declaration order and writes null for an absent optional, and
+ * `to_tree`, whose keys come out sorted.
  */
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ipc-types/codec/codec.hpp"
@@ -23,6 +32,27 @@
 namespace ipc = kestrelyn::ipc;
 using kestrelyn::test::fails;
 using kestrelyn::test::reads;
+
+namespace {
+
+// The record is written as exactly `compact`, and both that text and the record's tree read back
+// as an equal record.
+template <class T>
+kestrelyn::test::RecordCase round_trips(T value, std::string compact) {
+  return {compact, [value = std::move(value), compact]() -> std::string {
+            const std::string written = ipc::to_compact(value);
+            if (written != compact) return "written as " + written;
+            auto text_read = ipc::from_text<T>(compact);
+            if (!text_read) return "text refused: " + text_read.error();
+            if (!(*text_read == value)) return "text read as " + ipc::to_compact(*text_read);
+            auto tree_read = ipc::from_tree<T>(ipc::to_tree(value));
+            if (!tree_read) return "tree refused: " + tree_read.error();
+            if (!(*tree_read == value)) return "tree read as " + ipc::to_compact(*tree_read);
+            return {};
+          }};
+}
+
+}  // namespace
 
 // The error strings are compared verbatim, so rewording a decoder message breaks these cases even
 // when the accept or reject outcome is unchanged.
@@ -38,6 +68,10 @@
       // Every field of a listing is optional, and null means not given.
       reads(R"({})", ipc::ListContainersParams{}),
       reads(R"({"all":null,"limit":null})", ipc::ListContainersParams{}),
+      // An empty filter map is a given value, unlike null.
+      reads(R"({"size":null,"filters":null})", ipc::ListContainersParams{}),
+      reads(R"({"filters":{}})",
+            ipc::ListContainersParams{std::nullopt, std::nullopt, std::nullopt, Filters{}}),
       reads(R"({"all":true,"limit":5,"size":false,"filters":{"status":["running"]}})",
             ipc::ListContainersParams{true, ipc::Isize{5}, false, Filters{{"status", {"running"}}}}),
       fails<ipc::ListContainersParams>(R"({"filters":{"status":"running"}})",
@@ -56,6 +90,16 @@
                                       "invalid type: floating point `1.5`, expected i64"),
       fails<ipc::StopContainerParams>(R"({"name":"web","timeout":9223372036854775808})",
                                       "invalid value: integer `9223372036854775808`, expected i64"),
+      // The ends of the 64-bit range are still inside it.
+      reads(R"({"limit":9223372036854775807})",
+            ipc::ListContainersParams{std::nullopt, ipc::Isize{std::numeric_limits<std::int64_t>::max()},
+                                      std::nullopt, std::nullopt}),
+      reads(R"({"name":"web","timeout":9223372036854775807})",
+            ipc::StopContainerParams{"web", std::numeric_limits<std::int64_t>::max()}),
+      reads(R"({"name":"web","timeout":-9223372036854775808})",
+            ipc::StopContainerParams{"web", std::numeric_limits<std::int64_t>::min()}),
+      reads(R"({"name":"web","timeout":-9223372036854775808})",
+            ipc::RestartContainerParams{"web", ipc::Isize{std::numeric_limits<std::int64_t>::min()}}),
       reads(R"({"name":"web","timeout":-1})", ipc::StopContainerParams{"web", -1}),
       reads(R"({"name":"web","timeout":10})", ipc::RestartContainerParams{"web", ipc::Isize{10}}),
       reads(R"({"name":"web"})", ipc::StopContainerParams{"web", std::nullopt}),
@@ -77,13 +121,26 @@
       reads(R"({"name":"web"})", ipc::RemoveContainerParams{"web", std::nullopt}),
       reads(R"({"name":"web","options":{"v":false,"force":true}})",
             ipc::RemoveContainerParams{"web", ipc::RemoveContainerOptions{false, true, std::nullopt}}),
+      reads(R"(["web",[false,true,null]])",
+            ipc::RemoveContainerParams{"web", ipc::RemoveContainerOptions{false, true, std::nullopt}}),
+      fails<ipc::RemoveContainerParams>(
+          R"(["web",[false,true]])",
+          "invalid length 2, expected struct RemoveContainerOptions with 3 elements"),
+      fails<ipc::RemoveContainerParams>(R"({"name":"web","options":{"force":true}})",
+                                        "missing field `v`"),
       fails<ipc::RemoveContainerParams>(R"({"name":"web","options":{"v":true}})",
                                         "missing field `force`"),
       fails<ipc::RemoveContainerParams>(R"({"name":"web","options":{"v":"yes","force":true}})",
                                         R"(invalid type: string "yes", expected a boolean)"),
       // Commit options are required, but {} is a complete set of them.
       fails<ipc::CommitContainerParams>(R"({"name":"web"})", "missing field `options`"),
+      fails<ipc::CommitContainerParams>(R"({"name":"web","options":null})",
+                                        "invalid type: null, expected struct CommitContainerOptions"),
       reads(R"({"name":"web","options":{}})", ipc::CommitContainerParams{"web", {}}),
+      // An explicit false is held, not folded into absence.
+      reads(R"({"name":"web","options":{"pause":false}})",
+            ipc::CommitContainerParams{
+                "web", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}}),
       reads(R"({"name":"web","options":{"repo":"r","tag":"t","pause":true}})",
             ipc::CommitContainerParams{"web", {"r", "t", std::nullopt, std::nullopt, true}}),
       // The create configuration is free JSON: null is a value there, not absence.
@@ -92,9 +149,17 @@
       reads(R"({"params":["api","linux/amd64"],"config":{"Image":"busybox"}})",
             ipc::CreateContainerParams{{"api", "linux/amd64"}, ipc::Json{{"Image", "busybox"}}}),
       fails<ipc::CreateContainerParams>(R"({"params":{"name":"api"}})", "missing field `config`"),
+      fails<ipc::CreateContainerParams>(R"({"config":{}})", "missing field `params`"),
+      fails<ipc::CreateContainerParams>(
+          R"([["api",null]])",
+          "invalid length 1, expected struct CreateContainerParams with 2 elements"),
       // Unknown keys are skipped; keys differ in case only are unknown keys too.
       reads(R"({"name":"a","newName":"b","extra":1})", ipc::RenameContainerParams{"a", "b"}),
       fails<ipc::RenameContainerParams>(R"({"name":"a","NewName":"b"})", "missing field `newName`"),
+      // The array form takes the current name first, then the new one.
+      reads(R"(["a","b"])", ipc::RenameContainerParams{"a", "b"}),
+      fails<ipc::RenameContainerParams>(
+          R"(["a"])", "invalid length 1, expected struct RenameContainerParams with 2 elements"),
   });
 }
 
@@ -108,6 +173,44 @@
   // A negative timeout passes through unchanged; the codec puts no range limit on it beyond the
   // i64 width.
   EXPECT_EQ(ipc::to_compact(ipc::StopContainerParams{"web", -1}), R"({"name":"web","timeout":-1})");
+}
+
+// The exact text is part of each row: a round trip alone would also pass if the writer and the
+// readers agreed on a wrong key.
+TEST(ContainerLifecycleRecords, WrittenRecordsReadBackUnchanged) {
+  using Filters = std::map<std::string, std::vector<std::string>>;
+  kestrelyn::test::run_cases({
+      round_trips(ipc::ListContainersParams{true, ipc::Isize{5}, false, Filters{{"status", {"running"}}}},
+                  R"({"all":true,"limit":5,"size":false,"filters":{"status":["running"]}})"),
+      round_trips(ipc::InspectContainerConfigParams{"web"}, R"({"name":"web"})"),
+      round_trips(ipc::StartContainerParams{"web"}, R"({"name":"web"})"),
+      round_trips(ipc::PauseContainerParams{"web"}, R"({"name":"web"})"),
+      round_trips(ipc::UnpauseContainerParams{"web"}, R"({"name":"web"})"),
+      round_trips(ipc::StopContainerParams{"web", std::nullopt}, R"({"name":"web","timeout":null})"),
+      round_trips(ipc::RestartContainerParams{"web", ipc::Isize{10}}, R"({"name":"web","timeout":10})"),
+      round_trips(ipc::RemoveContainerParams{"web", std::nullopt}, R"({"name":"web","options":null})"),
+      round_trips(ipc::RemoveContainerParams{"web", ipc::RemoveContainerOptions{true, false, true}},
+                  R"({"name":"web","options":{"v":true,"force":false,"link":true}})"),
+      round_trips(ipc::RenameContainerParams{"a", "b"}, R"({"name":"a","newName":"b"})"),
+      round_trips(ipc::CreateContainerParams{{"api", std::nullopt}, ipc::Json(nullptr)},
+                  R"({"params":{"name":"api","platform":null},"config":null})"),
+      // The configuration is a tree, so its own keys are sorted even inside the compact text.
+      round_trips(ipc::CreateContainerParams{{"api", "linux/amd64"},
+                                             ipc::Json{{"Image", "busybox"}, {"Cmd", ipc::Json::array({"sh"})}}},
+                  R"({"params":{"name":"api","platform":"linux/amd64"},"config":{"Cmd":["sh"],"Image":"busybox"}})"),
+      round_trips(ipc::CommitContainerParams{"web", {}},
+                  R"({"name":"web","options":{"repo":null,"tag":null,"comment":null,"author":null,"pause":null}})"),
+      round_trips(ipc::CommitContainerParams{"web", {"r", "t", std::nullopt, "me", false}},
+                  R"({"name":"web","options":{"repo":"r","tag":"t","comment":null,"author":"me","pause":false}})"),
+  });
+}
+
+// A tree keeps the nulls of absent optionals and sorts the keys of nested records as well.
+TEST(ContainerLifecycleRecords, TreeSortsNestedKeysAndKeepsNulls) {
+  EXPECT_EQ(ipc::to_tree(ipc::ListContainersParams{}).dump(),
+            R"({"all":null,"filters":null,"limit":null,"size":null})");
+  EXPECT_EQ(ipc::to_tree(ipc::RemoveContainerParams{"web", ipc::RemoveContainerOptions{false, true, {}}}).dump(),
+            R"({"name":"web","options":{"force":true,"link":null,"v":false}})");
 }
 
 // A missing `hostIp` or `protocol` takes its default ("" and "tcp"), but an explicit null is a
@@ -128,10 +231,16 @@
                               "invalid value: integer `70000`, expected u16"),
       fails<ipc::PortMapping>(R"({"hostPort":-1,"containerPort":80})",
                               "invalid value: integer `-1`, expected u16"),
+      // Both ends of the u16 range are accepted.
+      reads(R"({"hostPort":0,"containerPort":65535})", ipc::PortMapping{"", 0, 65535, "tcp"}),
       fails<ipc::PortMapping>(R"({"hostPort":8080})", "missing field `containerPort`"),
       // A defaulted position may be left off the end of the array form; a required one may not.
       reads(R"(["127.0.0.1",8080,80])", ipc::PortMapping{"127.0.0.1", 8080, 80, "tcp"}),
       fails<ipc::PortMapping>(R"([])", "invalid length 1, expected struct PortMapping with 4 elements"),
+      fails<ipc::PortMapping>(R"(["",8080])",
+                              "invalid length 2, expected struct PortMapping with 4 elements"),
+      round_trips(ipc::PortMapping{"127.0.0.1", 8080, 80, "udp"},
+                  R"({"hostIp":"127.0.0.1","hostPort":8080,"containerPort":80,"protocol":"udp"})"),
       fails<ipc::PortMapping>(R"(["",1,2,"udp",5])",
                               "invalid length 5, expected fewer elements in array"),
   });
